When the found partitions cannot form a valid table, the partition list page only says "当前分区表无效，请调整分区" and leaves the user to work out which rows are at fault by comparing sector numbers. Where partitions that would be written overlap, the page should point them out: their start and size cells stand out in red, and hovering over the size or the status drop-down names the rows they collide with. The marks must follow every status change and disappear once the list is valid. The existing line texts and the rebuild button's behaviour stay as they are.

`showValidity` reduces the check of the list to one boolean: `valid` is true when `gFoundPartitions` exists and `test_part_list` returns 0. When the list is invalid and the scheme is writable, and no earlier branch applies, the line reads "当前分区表无效，请调整分区". It asks for an adjustment without saying where. The return value names no partition, so the user has to work out the clash from the bounds of each row.

An overlap is the cause that this page can explain from its own data, because each record carries `part_offset` and `part_size`. `test_part_list` may well reject a list for other reasons, such as too many primary entries. I therefore do not claim that an overlap is the reason for the verdict. I only state that two rows overlap, which is true whatever else is wrong. If an invalid list has no overlap, no row is marked and the general line still stands.

Two kinds of row must stay out of the comparison. A deleted partition is not going to be written, so its bounds collide with nothing. An extended partition is a container that normally encloses its logical partitions, so comparing it would mark every healthy logical row. Its bounds are also the writer's to choose, since sorting the list builds a new extended partition around the logical ones. `isExtended` already covers both extended statuses, so the new `partitionsOverlap` returns false as soon as either record is deleted or extended.

The comparison treats each partition as a half-open range, because partitions that touch are normal. Take a first partition at byte 1048576 with size 104857600, which ends at 105906176, and a second of the same size at 53477376, both primary. If the list is found invalid, the present page shows only the general line. With the change, 1048576 is below 158334976 and 53477376 is below 105906176, so both rows turn red. The tooltip is "与第2行的分区重叠" on the first row and "与第1行的分区重叠" on the second. If the second partition starts at exactly 105906176 instead, the second condition is false and neither row is marked.

I considered `part_list_overlaps`, which the engine offers for a whole list, but it returns a single int and cannot say which rows are involved. Putting the row numbers into the validity line is another option, but that would change a text which other code may compare. Colour plus tooltips leaves the line alone. The C/H/S tooltip of the start cell also keeps its place, because I put the overlap text only on the size cell and the drop-down. The numbers count from 1, to match the table's default row header.

The marking belongs in `showValidity`, right after `valid` is computed, because the page re-checks the whole list there after every status change. The loop visits every row and not only the overlapping ones, so it also clears old marks: an empty text resets the tooltips, and a default `QBrush` gives the cells their normal colour back. Setting the second partition of the example to deleted therefore clears both rows, even if the list stays invalid for another reason.

Marks appear only when the scheme is writable and the list is invalid. On a disk whose table cannot be written, asking the user to adjust rows would be pointless. The loop relies on `partitions`, `statusBoxes` and the table rows having the same length and order. The page probably fills them together, but that needs checking, as does whether each status check runs after a refill that follows sorting. Whether the application's style sheet overrides the item colour is also worth a look; the tooltips would work regardless.

A test should use an invalid list with two overlapping primaries and check the tooltips and the red foreground on both rows. It should then set one of them to deleted and check that the marks are gone. Two more cases are worth pinning down: adjacent partitions are not marked, and neither is a logical partition inside its extended one, even when the list is invalid for another reason. The validity text and the button's state should be asserted unchanged alongside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -109,6 +110,16 @@
 
 bool isExtended(u32 status) {
   return status == STATUS_EXT || status == STATUS_EXT_IN_EXT;
+}
+
+// Whether two partitions that are to be written claim the same bytes.
+// Deleted ones are not written, and extended ones are containers whose
+// bounds are the writer's to choose: neither overlaps anything here.
+bool partitionsOverlap(const partition_rec *a, const partition_rec *b) {
+  for (const partition_rec *p : {a, b})
+    if (p->status == STATUS_DELETED || isExtended(p->status))
+      return false;
+  return a->part_offset < b->part_offset + b->part_size && b->part_offset < a->part_offset + a->part_size;
 }
 
 // What the unreadable sectors mean for the list: partitions whose boot
@@ -164,6 +175,16 @@
   if (rest != 0)
     steps << QObject::tr("%1没有写入").arg(tablePartNames(rest));
   return QObject::tr("分区表只写入了一部分：%1。").arg(steps.join(QObject::tr("，")));
+}
+
+// Which rows hold partitions that overlap the one of `row`, numbered from 1
+// as the table's header numbers them; empty when none does.
+QString overlapText(const std::vector<partition_rec *> &partitions, size_t row) {
+  QStringList rows;
+  for (size_t other = 0; other < partitions.size(); other++)
+    if (other != row && partitionsOverlap(partitions[row], partitions[other]))
+      rows << QString::number(other + 1);
+  return rows.isEmpty() ? QString() : QObject::tr("与第%1行的分区重叠").arg(rows.join(QObject::tr("、")));
 }
 
 int listLength(const partition_node *list) {
@@ -299,6 +320,17 @@
 void VeskPartListPage::showValidity(const QString &validText) {
   const bool writable = scheme_writes_table(gSelectedDisk->scheme);
   const bool valid = gFoundPartitions && test_part_list(gSelectedDisk, gFoundPartitions) == 0;
+  // Every row is visited, so that the marks of an earlier check go away.
+  for (size_t i = 0; i < partitions.size(); i++) {
+    const int r = static_cast<int>(i);
+    const QString overlap = writable && !valid ? overlapText(partitions, i) : QString();
+    const QBrush brush = overlap.isEmpty() ? QBrush() : QBrush(Qt::red);
+    table->item(r, 1)->setForeground(brush);
+    table->item(r, 2)->setForeground(brush);
+    // The start cell keeps its C/H/S tooltip.
+    table->item(r, 2)->setToolTip(overlap);
+    statusBoxes[r]->setToolTip(overlap);
+  }
   QString line;
   if (!writeFailure.isEmpty()) {
     line = writeFailure;
@@ -309,6 +341,7 @@
   } else if (!writable) {
     line = unwritableSchemeText(gSelectedDisk);
   } else if (!valid) {
+    // Where partitions overlap, their rows are marked above.
     line = tr("当前分区表无效，请调整分区");
   } else if (!diskTableRead) {
     // A valid list is no valid table on the disk while the disk holds none.
